The speech queue test checks that every line of a started queue plays in turn and is loud enough in the loopback mix, but only with the sound settings a fresh manager has. Nothing in the speech queue tests checks what the player's own settings do to speech. Please cover three cases. With the sound muted, or with the effects volume at 0, the queue's lines should still take their turns but be silent in the mix. With only the music volume at 0, the lines should still be heard. The existing speech checks must stay as strict as they are.

The existing test AStartedSpeechQueuePlaysEveryLineInTurn does two jobs in one loop body. It queues lines with SpeechQueueAdd and starts them with SpeechQueuePlay. It then runs 200 frames in which it updates both clocks and the manager, renders 1323 stereo frames of the loopback mix, and records which sample plays on an ordinary channel and how loud the mix is. At the end it compares the samples with the expected handles and requires a loudness above 0.01 for each line.

That test sets no volume and no mute, so it only shows speech at the manager's starting settings. The manager has an effects volume for every channel but the music channel, a music volume for the music channel alone, and a mute that silences every channel. If speech ignored the effects volume, or followed the music slider by mistake, this test would still pass.

Asking the manager for GetEffectsVolume or IsMuted after setting them would prove nothing about sound, since those only return what was stored. The level of the rendered mix is the evidence that matters, and the present test already knows how to measure it. The new case therefore needs the same measurement, with a different expectation about the level.

Copying the frame loop into a second test would be the quickest way, but the loop has details that must agree in both places: the order of the updates, the 1323 frames per render, and the rule that a new entry begins when the sample on the channel changes. If one copy drifted, the two tests would measure different things under the same name. I prefer to move the loop into the fixture as Listen, which fills a small Heard struct with the samples and their loudness.

The queueing loop and the list of expected handles move for the same reason. QueueLines adds lines 1 to count, each at the origin with the arguments used today, and LineHandles builds the list of handles to compare with. The threshold 0.01 becomes kHeardLevel, because the new test uses it from both sides: a level above it counts as heard, and a level at or below it counts as silent.

The assertions inside the moved code need care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the helpers that use them have to return void, and a fatal failure inside them ends only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. A refused line or a failed render therefore still aborts the speech test, just as it does now.

For a queue of three, the present lines collect three handles, for Line1, Line2 and Line3, together with three loudness values, and check each value against 0.01. After the change, QueueLines(3) and Listen make the same calls in the same order, heard.samples is compared with LineHandles(3), and each entry of heard.loudness is checked against kHeardLevel. The queue of twelve works the same way, so neither case loses a check or a failure message.

The new test runs a table of three cases: muted with both volumes up, effects volume 0 without the mute, and music volume 0 with the effects volume at 1. Each case sets all three settings explicitly, so that nothing carries over from the case before. It then clears the queue, adds three lines, starts them and listens. Three lines are enough to show that the settings hold as the stream moves from one line to the next.

The expectation has two parts, and the first keeps the second honest. The samples must equal the three line handles even when nothing should be audible, because silence from a stream that never started would otherwise look like a pass. It also means that the loudness list has three entries, so the loop over the levels cannot succeed simply by having nothing to visit. It pins down as well that muting leaves the queue running and does not stall it.

The second part compares the result of level > kHeardLevel with the expected flag. In the muted case a level of 0.0 gives false, which matches the flag and passes. A level of 0.4 would give true, so the check would fail and print 0.4. In the music volume case the flag is true, so 0.4 passes and 0.0 fails. Printing the level matters here, because a bare true or false would not say how far off the mix was.

I do not require exactly zero for silence. A device volume is usually expressed as an attenuation, and its lowest setting may leave a tiny residue in a float mix. The existing threshold of 0.01 already separates a heard line from an unheard one, so using it again avoids inventing a second number. A line that wrongly played at full volume would be far above it, because the test samples are loud square waves.

The order of the cases is deliberate: the two silent ones come first and the audible one last. A mixer may smooth a change of gain over a short stretch, and a silent case straight after a loud one could then pick up a trace of the old level. Listen runs 200 frames of 30 ms, about six seconds of mix. That is already long enough for twelve lines in the existing test, so three lines have finished before the next case begins.

StartingTheSpeechQueueLeavesItsLinesQueued also begins by adding lines 3001 and 3002 at the origin, so it can use QueueLines(2) with the same effect. Its local point at has to stay, because the later loop that adds lines up to the thirteenth attempt still uses it. That loop counts how many additions are accepted, so it expects one of them to be refused and cannot go through a helper that asserts success.

I leave the master volume out, because I would first have to check how it combines with the other two, and the player's options hold only the effects and the music volume. I also leave out changing a setting while a line is already playing, since that depends on when the manager applies a volume to a running channel. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -2,7 +2,8 @@
 // calls them, against the sound manager on the loopback device: the music
 // channel's sample and the stall taken off both clocks, the interface bank's
 // event as the music, the level's environment sounds switched and set by
-// index, events at a point, and the speech queue started as one stream.
+// index, events at a point, and the speech queue started as one stream and
+// heard as the player's volumes and the mute allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,47 @@
     SetDebugOutputHook(nullptr, nullptr);
   }
   static constexpr int kLines = 12;
+  // The mix's level above which a line counts as heard.
+  static constexpr double kHeardLevel = 0.01;
+  // The samples the ordinary channels played, in order, and the mix's
+  // highest level while each was playing.
+  struct Heard {
+    std::vector<std::uint32_t> samples;
+    std::vector<double> loudness;
+  };
   static std::string LineName(int i) { return "Line" + std::to_string(i); }
+  // The handles of lines 1 to `count`.
+  static std::vector<std::uint32_t> LineHandles(int count) {
+    std::vector<std::uint32_t> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(SampleHandleOf(LineName(i).c_str()));
+    return lines;
+  }
+  // Adds lines 1 to `count` to the speech queue, each spoken at the origin.
+  void QueueLines(int count) {
+    const ScriptVec3 at{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(t_.SpeechQueueAdd(3000 + i, 0, 0, &at, -1), 1) << i;
+  }
+  // 200 of the game's frames: the clocks, the manager's update, 30 ms of the
+  // mix each.
+  void Listen(Heard* heard) {
+    std::vector<float> mix(2 * 1323);
+    for (int frame = 0; frame < 200; ++frame) {
+      game_.Update();
+      real_.Update();
+      manager_.Update();
+      ASSERT_TRUE(DSound8TestRender(manager_.GetDevice(), mix.data(), 1323));
+      for (int ch = kFirstOrdinaryChannel; ch < manager_.ChannelCount(); ++ch) {
+        if (!manager_.GetChannel(ch).Has(SCF_PLAYING)) continue;
+        if (heard->samples.empty() || heard->samples.back() != manager_.GetChannel(ch).sample) {
+          heard->samples.push_back(manager_.GetChannel(ch).sample);
+          heard->loudness.push_back(0.0);
+        }
+        double sum = 0.0;
+        for (float v : mix) sum += static_cast<double>(v) * v;
+        heard->loudness.back() = std::max(heard->loudness.back(), std::sqrt(sum / static_cast<double>(mix.size())));
+      }
+    }
+  }
   static std::uint32_t StartOf(const CTimer& clock) {
     CTimer::State s;
     clock.SaveState(&s);
@@ -253,33 +294,13 @@
   for (int queued : {kLines, 3}) {
     SCOPED_TRACE(queued);
     t_.SpeechQueueClear();
-    const ScriptVec3 at{0.0f, 0.0f, 0.0f};
-    for (int i = 1; i <= queued; ++i) ASSERT_EQ(t_.SpeechQueueAdd(3000 + i, 0, 0, &at, -1), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(QueueLines(queued));
     ASSERT_EQ(t_.SpeechQueuePlay(), 1);
-    // The game's frames: the clocks, the manager's update, 30 ms of the mix.
-    std::vector<std::uint32_t> heard;
-    std::vector<double> loudness;  // the mix's level while each line was heard
-    std::vector<float> mix(2 * 1323);
-    for (int frame = 0; frame < 200; ++frame) {
-      game_.Update();
-      real_.Update();
-      manager_.Update();
-      ASSERT_TRUE(DSound8TestRender(manager_.GetDevice(), mix.data(), 1323));
-      for (int ch = kFirstOrdinaryChannel; ch < manager_.ChannelCount(); ++ch) {
-        if (!manager_.GetChannel(ch).Has(SCF_PLAYING)) continue;
-        if (heard.empty() || heard.back() != manager_.GetChannel(ch).sample) {
-          heard.push_back(manager_.GetChannel(ch).sample);
-          loudness.push_back(0.0);
-        }
-        double sum = 0.0;
-        for (float v : mix) sum += static_cast<double>(v) * v;
-        loudness.back() = std::max(loudness.back(), std::sqrt(sum / static_cast<double>(mix.size())));
-      }
-    }
-    std::vector<std::uint32_t> lines;
-    for (int i = 1; i <= queued; ++i) lines.push_back(SampleHandleOf(LineName(i).c_str()));
-    EXPECT_EQ(heard, lines) << "every line once, in the queue's order";
-    for (std::size_t i = 0; i < loudness.size(); ++i) EXPECT_GT(loudness[i], 0.01) << "line " << i + 1 << " is heard";
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(&heard));
+    EXPECT_EQ(heard.samples, LineHandles(queued)) << "every line once, in the queue's order";
+    for (std::size_t i = 0; i < heard.loudness.size(); ++i)
+      EXPECT_GT(heard.loudness[i], kHeardLevel) << "line " << i + 1 << " is heard";
   }
 }
 
@@ -291,8 +312,7 @@
   manager_.SetPlayLog(true);
   const ScriptVec3 at{0.0f, 0.0f, 0.0f};
   t_.SpeechQueueClear();
-  ASSERT_EQ(t_.SpeechQueueAdd(3001, 0, 0, &at, -1), 1);
-  ASSERT_EQ(t_.SpeechQueueAdd(3002, 0, 0, &at, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueLines(2));
   EXPECT_EQ(t_.SpeechQueuePlay(), 1);
   EXPECT_EQ(t_.SpeechQueuePlay(), 1) << "the two lines are still queued";
   std::vector<int> streams;
@@ -306,4 +326,31 @@
   EXPECT_EQ(t_.SpeechQueuePlay(), 0);
 }
 
+// Speech follows the effects volume and the mute, not the music volume; a
+// silent queue still plays its lines in turn.
+TEST_F(ScriptSoundSlotsTest, SpeechIsHeardAsThePlayersSoundSettingsAllow) {
+  ASSERT_NE(t_.SoundLoadBank("Mission.sbk"), nullptr);
+  struct Case {
+    const char* what;
+    bool muted;
+    float effects, music;
+    bool heard;
+  };
+  // The silent cases first, so that no louder speech comes before them.
+  for (const Case& c : {Case{"muted", true, 1.0f, 1.0f, false}, Case{"effects volume 0", false, 0.0f, 1.0f, false},
+                        Case{"music volume 0", false, 1.0f, 0.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    manager_.SetMuted(c.muted);
+    manager_.SetEffectsVolume(c.effects);
+    manager_.SetMusicVolume(c.music);
+    t_.SpeechQueueClear();
+    ASSERT_NO_FATAL_FAILURE(QueueLines(3));
+    ASSERT_EQ(t_.SpeechQueuePlay(), 1);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(&heard));
+    EXPECT_EQ(heard.samples, LineHandles(3)) << "the lines take their turns, heard or not";
+    for (double level : heard.loudness) EXPECT_EQ(level > kHeardLevel, c.heard) << "level " << level;
+  }
+}
+
 }  // namespace
